The character set benchmark compares the library with iconv for UTF-8 alone, although EInetEncodedBuffer also converts to and from UTF-16 in both byte orders. A slow UTF-16 conversion therefore goes unnoticed here. Please measure encoding and decoding of UTF-16LE and UTF-16BE too, for the random and the text input, against iconv, with the rates and ratios in the final summary. The UTF-8 cases and counters must keep their names, so that earlier figures still compare. The extra cases must not make the program retain more converted text than it does today.

The benchmark fixes its encoding in several separate places. EncodeLibrary and DecodeLibrary construct their buffer with EInetEncodedBuffer::eUTF8, EncodeIconv and DecodeIconv pass the literal "UTF-8" to IconvRun, and Utf8Of converts to "UTF-8" only. The class itself also knows eUTF16LE and eUTF16BE, and it resolves the charset name "UTF-16" to little-endian. Those conversions probably run through different loops than UTF-8 does, so today's figures say nothing about them.

What varies between the encodings is small: the eType that the library takes and the name that iconv takes. I put the two into one struct, Encoding, with a constant for each of the three encodings, and pass it to the four benchmark functions as a last parameter. The alternative is a second set of four functions for UTF-16. That would duplicate the setup of the buffer, the sizes and the final comparison, and two copies of a benchmark that drift apart stop being comparable.

The iconv names have to carry the byte order. Plain "UTF-16" makes glibc's iconv write a byte order mark in front of the text, whereas Add writes none, because the mark has its own function, AddEncodingMark. With "UTF-16LE" and "UTF-16BE", both sides produce the same kind of output. On the decoding side, the text handed to the library then starts with its first character and not with a mark.

The native text "caf\xE9" shows the difference. Under the present lines it can only become the 5 bytes 63 61 66 C3 A9. With kUtf16LE it becomes the 8 bytes 63 00 61 00 66 00 E9 00, and with kUtf16BE the 8 bytes 00 63 00 61 00 66 00 E9. The euro sign 0x80 goes from E2 82 AC in UTF-8 to AC 20 in UTF-16LE and 20 AC in UTF-16BE.

The output sizes hold without change. IconvConvert reserves three bytes per input byte plus 16, and EncodeIconv gives IconvRun native.size() * 3. Every Windows-1252 character lies in the Basic Multilingual Plane, so UTF-16 needs exactly two bytes for it and the factor of three still leaves room. Only the comment in IconvConvert needs widening, since it justifies the size for UTF-8 alone.

For decoding, the output is as long as the encoded text. That is enough in all three encodings, because no character takes less than one byte in UTF-8 or less than two in UTF-16. For UTF-16 the output string is 128 MiB while the decoded text fills 64 MiB of it. The final comparison already looks only at the first native.size() bytes, so it works as it stands, and I only reword its comment.

The cache in Utf8Of needs more thought. It is keyed by the address of the native string alone, so with a second encoding it would hand UTF-8 bytes to a UTF-16 decoder. The obvious repair is to add the encoding to the map key. But IconvConvert allocates 192 MiB and a little more for a 64 MiB input, and its final resize shortens the string without giving the memory back.

Today that means two retained strings, about 384 MiB. With the encoding in the map key it would be six strings, about 1.1 GiB, all kept until exit. That is a lot to hold for texts that are finished with as soon as their two decode cases are done, and on a small machine it could disturb the very timings the program is there to take.

So EncodedOf holds a single result and converts again when the native string or the encoding differs from the last call. The two decode cases of one input and encoding are registered next to each other, so in the default order the second reuses the text of the first. The framework may also call a benchmark function several times while it looks for an iteration count, and those calls pass the same arguments and convert nothing. If the cases run in another order, the result is still right and only the setup takes longer, which happens before Measure and is not timed.

This changes the lifetime of the returned reference. With the map it stays valid for the rest of the run, whereas now it is valid only until a call asks for a different text. DecodeLibrary and DecodeIconv each call the function once and use the reference only inside that call, so neither is affected. The comment has to state the new rule, and it keeps the warning that strings are recognised by address and not by content.

The names matter because somebody may filter on them or compare the counters with an earlier run. CASE builds the rate key from op, input and side, so I let op carry the encoding for the new cases. The key for little-endian encoding of random bytes is then "encode_utf16le/random/library", and the UTF-8 key stays "encode/random/library". A filter on "encode_random" still selects the UTF-8 encode cases alone, while one on "EncodeLibrary" now selects the UTF-16 cases as well.

BM_Ratio must spell those keys the same way, as its own comment warns, since a mismatch silently reads 0. Its loop over op takes the four new names, which are the same words that the registrations pass. The summary therefore grows from 12 counters to 36. I prefer this to a separate ratio benchmark for each encoding, because BM_Ratio keeps its name and the whole comparison stays in one row.

Writing 24 registrations by hand invites a wrong pairing of name and encoding. A second macro, CASES, registers the four cases of one input in one encoding, so six lines cover everything. The eight UTF-8 cases come first in their present order, and BM_Ratio must still be registered after all of them. Each case has a minimum time of one second, so a full run takes roughly three times as long as now, which is acceptable because a filter can narrow it.

The check worth having is already in DecodeLibrary, and it now covers the new encodings. It takes the encoded text from iconv, decodes it with the library and aborts when the native text does not come back. It would also catch a constant that pairs eUTF16LE with the big-endian name: the letter "l" would arrive as 00 6C, be read as U+6C00 and not compare equal. After a full run, one should look for nonzero values in every UTF-16 counter of BM_Ratio, because a zero there would mean a misspelled key.

@@ -1,6 +1,6 @@
-// UTF-8 encoding and decoding of 64 MiB of native text (random bytes, and French-like text)
-// through EInetEncodedBuffer and through glibc's iconv(3), in one run; BM_Ratio prints each
-// rate and the library/iconv ratio (above 1 means the library is faster).
+// UTF-8, UTF-16LE and UTF-16BE encoding and decoding of 64 MiB of native text (random bytes, and
+// French-like text) through EInetEncodedBuffer and through glibc's iconv(3), in one run; BM_Ratio
+// prints each rate and the library/iconv ratio (above 1 means the library is faster).
 #include <norvikinet/streams/EInetEncodedBuffer.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +22,18 @@
 // Both inputs are exactly this long, and Measure derives its rates from this constant, not from
 // the string it is given.
 constexpr std::size_t kSize = 64u << 20;
+
+// An encoding under test, as the library and as iconv call it.
+struct Encoding {
+    EInetEncodedBuffer::eType type;
+    const char* iconvName;
+};
+
+// The iconv names spell out the byte order: plain "UTF-16" makes iconv write a byte order mark,
+// which Add does not.
+constexpr Encoding kUtf8{EInetEncodedBuffer::eUTF8, "UTF-8"};
+constexpr Encoding kUtf16LE{EInetEncodedBuffer::eUTF16LE, "UTF-16LE"};
+constexpr Encoding kUtf16BE{EInetEncodedBuffer::eUTF16BE, "UTF-16BE"};
 
 // Random native bytes, without the five that Windows-1252 leaves undefined (iconv rejects
 // them), so that both sides convert the same input.
@@ -99,8 +111,8 @@
 std::string IconvConvert(const char* from, const char* to, const std::string& in)
 {
     iconv_t cd = iconv_open(to, from);
-    // A Windows-1252 character takes at most three bytes in UTF-8 (0x80 becomes E2 82 AC), so one
-    // iconv call has room for the whole result.
+    // A Windows-1252 character takes at most three bytes in UTF-8 (0x80 becomes E2 82 AC) and
+    // always two in UTF-16, so one iconv call has room for the whole result.
     std::string out(in.size() * 3 + 16, '\0');
     char* ip = const_cast<char*>(in.data());
     std::size_t il = in.size();
@@ -117,16 +129,21 @@
     return out;
 }
 
-// The cache is keyed by the string's address, not its content, so pass only strings that live
-// unchanged until exit, as those of RandomNative and Text do. Map entries don't move, so returned
-// references stay valid when others are added.
-const std::string& Utf8Of(const std::string& native)
-{
-    static std::map<const std::string*, std::string> cache;
-    auto it = cache.find(&native);
-    if (it == cache.end())
-        it = cache.emplace(&native, IconvConvert("WINDOWS-1252", "UTF-8", native)).first;
-    return it->second;
+// The native text converted by iconv. Only the last result is held, as each one occupies 192 MiB,
+// so a returned reference is valid until a call asks for another text or encoding. The string is
+// recognised by its address, not its content, so pass only strings that live unchanged until
+// exit, as those of RandomNative and Text do.
+const std::string& EncodedOf(const std::string& native, const Encoding& encoding)
+{
+    static const std::string* heldNative = nullptr;
+    static EInetEncodedBuffer::eType heldType = EInetEncodedBuffer::eUndefined;
+    static std::string held;
+    if (heldNative != &native || heldType != encoding.type) {
+        held = IconvConvert("WINDOWS-1252", encoding.iconvName, native);
+        heldNative = &native;
+        heldType = encoding.type;
+    }
+    return held;
 }
 
 // Measure fills it and BM_Ratio reads it, under keys such as "encode/random/library".
@@ -174,12 +191,13 @@
     std::string out;
 };
 
-void EncodeLibrary(benchmark::State& state, const char* name, const std::string& (*input)())
+void EncodeLibrary(benchmark::State& state, const char* name, const std::string& (*input)(),
+                   const Encoding& encoding)
 {
     const std::string& native = input();
     // Built before Measure, so the copy is not timed.
     const Chaine text(native);
-    EInetEncodedBuffer buffer(EInetEncodedBuffer::eUTF8);
+    EInetEncodedBuffer buffer(encoding.type);
     Measure(state, name, [&] {
         buffer.DeleteEncodedBuffer(~0u);  // empties, keeping the storage
         buffer.Add(text);
@@ -187,39 +205,42 @@
     });
 }
 
-void EncodeIconv(benchmark::State& state, const char* name, const std::string& (*input)())
-{
-    const std::string& native = input();
-    IconvRun run("WINDOWS-1252", "UTF-8", native.size() * 3);
+void EncodeIconv(benchmark::State& state, const char* name, const std::string& (*input)(),
+                 const Encoding& encoding)
+{
+    const std::string& native = input();
+    IconvRun run("WINDOWS-1252", encoding.iconvName, native.size() * 3);
     Measure(state, name, [&] { return run(native); });
 }
 
-void DecodeLibrary(benchmark::State& state, const char* name, const std::string& (*input)())
-{
-    const std::string& native = input();
-    // The UTF-8 comes from iconv, so the final comparison does not rest on the library's own
-    // encoder.
-    const std::string& utf8 = Utf8Of(native);
-    EInetEncodedBuffer buffer(EInetEncodedBuffer::eUTF8);
-    unsigned char* p = buffer.GetEncodedBuffer(static_cast<unsigned int>(utf8.size()));
-    utf8.copy(reinterpret_cast<char*>(p), utf8.size());
-    buffer.ReleaseEncodedBuffer(static_cast<int>(utf8.size()));
-    std::string out(utf8.size(), '\0');
+void DecodeLibrary(benchmark::State& state, const char* name, const std::string& (*input)(),
+                   const Encoding& encoding)
+{
+    const std::string& native = input();
+    // The encoded text comes from iconv, so the final comparison does not rest on the library's
+    // own encoder.
+    const std::string& encoded = EncodedOf(native, encoding);
+    EInetEncodedBuffer buffer(encoding.type);
+    unsigned char* p = buffer.GetEncodedBuffer(static_cast<unsigned int>(encoded.size()));
+    encoded.copy(reinterpret_cast<char*>(p), encoded.size());
+    buffer.ReleaseEncodedBuffer(static_cast<int>(encoded.size()));
+    std::string out(encoded.size(), '\0');
     // The buffer is filled once, so each iteration relies on DecodeTo leaving the encoded bytes in
     // place.
     Measure(state, name,
             [&] { return buffer.DecodeTo(out.data(), static_cast<unsigned int>(out.size())); });
-    // out has the UTF-8 length, which is never shorter than the native text, so only its first
+    // out has the encoded length, which is never shorter than the native text, so only its first
     // native.size() bytes are compared, outside the timing.
     if (out.compare(0, native.size(), native) != 0) std::abort();  // same text back
 }
 
-void DecodeIconv(benchmark::State& state, const char* name, const std::string& (*input)())
-{
-    const std::string& native = input();
-    const std::string& utf8 = Utf8Of(native);
-    IconvRun run("UTF-8", "WINDOWS-1252", utf8.size());
-    Measure(state, name, [&] { return run(utf8); });
+void DecodeIconv(benchmark::State& state, const char* name, const std::string& (*input)(),
+                 const Encoding& encoding)
+{
+    const std::string& native = input();
+    const std::string& encoded = EncodedOf(native, encoding);
+    IconvRun run(encoding.iconvName, "WINDOWS-1252", encoded.size());
+    Measure(state, name, [&] { return run(encoded); });
 }
 
 // Measures nothing itself: it publishes the rates that earlier cases left in g_best. A case that
@@ -229,7 +250,8 @@
     for (auto _ : state) {
     }
     for (const char* input : {"random", "text"}) {
-        for (const char* op : {"encode", "decode"}) {
+        for (const char* op : {"encode", "decode", "encode_utf16le", "decode_utf16le",
+                               "encode_utf16be", "decode_utf16be"}) {
             // Must spell the names as CASE builds them; a mismatch would silently read 0.
             const std::string key = std::string(op) + "/" + input;
             const double lib = g_best[key + "/library"];
@@ -242,19 +264,26 @@
 }
 
 // Inputs are passed as functions: built once on first use, never copied.
-#define CASE(fn, op, input, side, data)                                          \
-    BENCHMARK_CAPTURE(fn, op##_##input##_##side, #op "/" #input "/" #side, data) \
-        ->Unit(benchmark::kMillisecond)                                          \
+#define CASE(fn, op, input, side, data, encoding)                                          \
+    BENCHMARK_CAPTURE(fn, op##_##input##_##side, #op "/" #input "/" #side, data, encoding) \
+        ->Unit(benchmark::kMillisecond)                                                    \
         ->MinTime(1)
 
-CASE(EncodeLibrary, encode, random, library, RandomNative);
-CASE(EncodeIconv, encode, random, iconv, RandomNative);
-CASE(DecodeLibrary, decode, random, library, RandomNative);
-CASE(DecodeIconv, decode, random, iconv, RandomNative);
-CASE(EncodeLibrary, encode, text, library, Text);
-CASE(EncodeIconv, encode, text, iconv, Text);
-CASE(DecodeLibrary, decode, text, library, Text);
-CASE(DecodeIconv, decode, text, iconv, Text);
+// The four cases of one input in one encoding. The decoding cases stand together, so that the
+// second finds the text of the first still held by EncodedOf.
+#define CASES(enc, dec, input, data, encoding)                \
+    CASE(EncodeLibrary, enc, input, library, data, encoding); \
+    CASE(EncodeIconv, enc, input, iconv, data, encoding);     \
+    CASE(DecodeLibrary, dec, input, library, data, encoding); \
+    CASE(DecodeIconv, dec, input, iconv, data, encoding)
+
+// The UTF-8 cases carry no encoding in their names.
+CASES(encode, decode, random, RandomNative, kUtf8);
+CASES(encode, decode, text, Text, kUtf8);
+CASES(encode_utf16le, decode_utf16le, random, RandomNative, kUtf16LE);
+CASES(encode_utf16le, decode_utf16le, text, Text, kUtf16LE);
+CASES(encode_utf16be, decode_utf16be, random, RandomNative, kUtf16BE);
+CASES(encode_utf16be, decode_utf16be, text, Text, kUtf16BE);
 // Keep this registered last: cases run in registration order by default, and the rates must exist
 // by then.
 BENCHMARK(BM_Ratio)->Iterations(1);
